The maintenance button test takes an empty record of controller calls as proof that a click from the wrong sender is refused. That proof is weak. The record misses apply requests and address-book starts, nothing shows that it works at all, and a dialog that fails to initialize goes unnoticed. The wired button is also pressed only without an id, and the senderless call is made only with one. Make the record cover those requests and prove it, require a successful initialize, and check both kinds of click with and without an id.

The test rests on one observation: after the refused clicks, `controller.calls` equals an empty `QStringList`. An empty list is a negative result, so it is worth only as much as the recorder behind it. I want to close the ways in which that list can be empty for the wrong reason, and then use the stronger record on the inputs that the test does not try yet.

The first hole is in what `RecordingConfigurator` overrides. It keeps the four ink-jet functions, but `IConfigurator` also has `applySettings`, `phoneBookStart`, `emailBookStart` and `addressBookStart`. These have default bodies that return false and leave no trace. A slot that complains about its sender and then still sends the press through `applySettings` would therefore look exactly like a slot that refuses it.

That path is not far-fetched. The interface says that a maintenance function with a null or empty id writes its commands to the device directly, while the id of a maintenance setting goes to apply instead. Apply is thus the second route by which a maintenance press can reach the device, and a test about refused presses should watch it.

Take `applySettings("X")` as an example. Under the present lines the call lands in the base class, returns false and leaves `calls` empty, so the final comparison passes although a request arrived. With the override the same call returns false and leaves `calls` holding `apply [X]`, so the comparison fails and prints the differing list sizes. For `phoneBookStart()` the record goes from empty to `phone book []`.

The overrides keep returning false, which is what the interface returns by default. The dialog therefore gets the same answers as before, and only the record grows. I route them through the existing `keep`, with a null dialog and an empty `ApplyCallback`, because `keep` ignores both arguments anyway. The three tool starts share a small `keepTool`, since they have no id and differ only in their name.

I considered giving `keep` a shorter signature without the dialog and the callback. That would touch all four existing overrides and gain nothing for the check, so I leave it alone. I also leave `loadSettings` out of the record: the dialog needs it to initialize, so it is not a sign that a click got through.

The second hole is that nobody checks the recorder itself. If `keep` stopped appending, every comparison against an empty list would still pass. A positive case through a real maintenance element would be attractive, but it depends on what the slots do with the right sender and on which settings the sample description contains, and I would have to check both first. Calling the recorder directly needs neither.

So I add a case that makes each request through an `IConfigurator` reference, the same interface as the pointer by which the window holds its controller, and compares the whole list in order. It includes one `ijTestPagePrint` call that relies on the interface's default id, which must appear as `test page []`. It also calls `ijCartridgeAlignSFP` with both values of `photoInk`, which must appear as `single-function [X]` and `single-function photo [X]`. This case is fully determined by the recorder's own code.

While reading the recorder I notice that its class comment gives the format as function, photo ink and id, as if photo ink were a separate field. The code folds photo ink into the function name, and the comment above `keep` gives `clean [X]` as the example. Since the new case spells the exact strings out, the class comment should state the same format, so I correct it.

The third hole is the result of `dialog.initialize`, which the test discards. The dialog's header says that it returns false when the controller had no settings and that the window is then empty. With a missing or unreadable sample the test would exercise such an empty window without a word. Wrapping the call in `QVERIFY` turns that into a failure at the place where it happens. The sample is there precisely so that the dialog can initialize, so the expectation fits the test's own setup.

Then there are the ids. At present `plain` is pressed without any id being set, and the direct call through `invokeMethod` always passes `X`. Each kind of click thus covers only one of the two cases that the interface tells apart. A slot that let a missing sender through when the id is empty would not be caught, although that is the case in which commands go straight to the device.

I run both clicks over the same two ids, a null `QString` and `X`. For the button I call `setId` before `onClick`, because a press probably reports the button's own id. The other choice is to emit `buttonClicked` with a chosen string, but that bypasses `onClick`, which is the entry point a real press uses and which the test already goes through. Extra data rows per id would also work, but they would change the row names and initialize a dialog for each id, which a short loop avoids.

Each `ignoreMessage` call accounts for one message, so the expectation has to be registered inside the loops, once per click. This has a useful side effect: a second click that gives no warning leaves an expected message outstanding, and QTest fails the row. The patterns themselves stay as they are, so the check on the expected class name and on the missing sender is as strict as before.

I also compare `calls` right after each click instead of once at the end. With a single final comparison, a stray entry does not say whether the wired button or the senderless call caused it. Inside the loops the failing line tells the two apart. Finally, the description at the top of the file speaks only of maintenance calls, so it has to name the wider record, the two id cases and the check of the record itself.

@@ -2,9 +2,10 @@
  * Checks that each maintenance slot of SettingsDialog refuses a click from the wrong sender. A
  * plain ButtonElement wired to the slot gives an assertion warning that names the element class
  * the slot expects, a direct call with no sender gives one about the missing sender, and in either
- * case no maintenance call reaches the controller. RecordingConfigurator loads the sample
- * description so that the dialog can initialize, and it writes each maintenance request it
- * receives into calls instead of acting on it.
+ * case, with an id or without one, no request reaches the controller. RecordingConfigurator loads
+ * the sample description so that the dialog can initialize, and it writes each maintenance, apply
+ * and address-book request it receives into calls instead of acting on it. A case of its own
+ * checks that record, since an empty calls list proves nothing when requests can go missing.
  */
 #include "common/datatable.h"
 #include "controller/iconfigurator.h"
@@ -26,8 +27,9 @@
     return QStringLiteral(VELMORA_SAMPLES_DIR "/sample_mfp.xml");
 }
 
-// The controller as the window sees it; each maintenance call is kept as
-// "<function> <photo ink> <id>", the id in brackets so an empty one shows.
+// The controller as the window sees it; each maintenance, apply and address-book
+// request is kept as "<function> [<id>]", the brackets so an empty id shows.
+// Photo ink is part of the function's name.
 class RecordingConfigurator : public IConfigurator
 {
 public:
@@ -56,6 +58,17 @@
         return 0;
     }
 
+    // The other requests a press could turn into. They answer false, as the interface does by
+    // default, so the dialog sees no difference.
+    bool applySettings(const QString &id) override
+    {
+        keep(nullptr, ApplyCallback(), "apply", id);
+        return false;
+    }
+    bool phoneBookStart() override { return keepTool("phone book"); }
+    bool emailBookStart() override { return keepTool("email book"); }
+    bool addressBookStart() override { return keepTool("address book"); }
+
     QStringList calls;
 
 private:
@@ -64,6 +77,12 @@
     void keep(QWidget *, const ApplyCallback &, const char *function, const QString &id)
     {
         calls << QStringLiteral("%1 [%2]").arg(QLatin1String(function), id);
+    }
+    // A sibling tool has no id, so its start is kept with empty brackets. No tool is started.
+    bool keepTool(const char *tool)
+    {
+        keep(nullptr, ApplyCallback(), tool, QString());
+        return false;
     }
     QFile m_file;
     SettingsParser m_parser;
@@ -79,6 +98,34 @@
     {
         // The folder pictures are found beside the program, as in a run.
         QVERIFY(QDir::setCurrent(QStringLiteral(VELMORA_STAGE_DIR "/bin")));
+    }
+
+    // wrongSenderIsRefused takes an empty calls list as proof of a refusal, so each request has to
+    // show up there.
+    void requestsAreKept()
+    {
+        RecordingConfigurator controller;
+        IConfigurator &seen = controller;
+        const IConfigurator::ApplyCallback apply;
+        const QString id = QStringLiteral("X");
+        seen.ijTestPagePrint(nullptr, apply, id);
+        seen.ijTestPagePrint(nullptr, apply);
+        seen.ijCartridgeClean(nullptr, apply, id);
+        seen.ijCartridgeAlignSFP(false, nullptr, apply, id);
+        seen.ijCartridgeAlignSFP(true, nullptr, apply, id);
+        QCOMPARE(seen.ijCartridgeAlignMFP(nullptr, apply, id), 0);
+        QVERIFY(!seen.applySettings(id));
+        QVERIFY(!seen.phoneBookStart());
+        QVERIFY(!seen.emailBookStart());
+        QVERIFY(!seen.addressBookStart());
+
+        const QStringList expected{
+            QStringLiteral("test page [X]"),       QStringLiteral("test page []"),
+            QStringLiteral("clean [X]"),           QStringLiteral("single-function [X]"),
+            QStringLiteral("single-function photo [X]"), QStringLiteral("multi-function [X]"),
+            QStringLiteral("apply [X]"),           QStringLiteral("phone book []"),
+            QStringLiteral("email book []"),       QStringLiteral("address book []")};
+        QCOMPARE(controller.calls, expected);
     }
 
     void wrongSenderIsRefused_data()
@@ -97,7 +144,7 @@
         QFETCH(QByteArray, className);
         RecordingConfigurator controller;
         SettingsDialog dialog;
-        dialog.initialize(&controller, QStringLiteral("Test printer"));
+        QVERIFY(dialog.initialize(&controller, QStringLiteral("Test printer")));
 
         // A plain device button wired to a maintenance slot by mistake.
         ButtonElement plain("BUTTON", nullptr, nullptr);
@@ -111,17 +158,27 @@
         const QString expected =
             QString::fromLatin1(R"re(^ASSERT: "o->className\(\) == QString\("%1"\)" in )re"
                                 R"re(.*settingsdialogmaintenance\.cpp \(\d+\)$)re");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(expected.arg(QString::fromLatin1(className))));
-        plain.onClick();
+        // A maintenance function without an id writes to the device directly, one with an id goes
+        // to apply. A wrong sender must get through in neither case.
+        const QStringList ids{QString(), QStringLiteral("X")};
+        for (const QString &id : ids) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(expected.arg(QString::fromLatin1(className))));
+            plain.setId(id);
+            plain.onClick();
+            QCOMPARE(controller.calls, QStringList());
+        }
 
         // No sender at all.
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(R"re(^ASSERT: "o" in .*settingsdialogmaintenance\.cpp \(\d+\)$)re"));
-        // invokeMethod calls the slot with no sender object, so the check on the sender itself
-        // fails. An empty calls list then shows that neither path reached the controller.
-        QVERIFY(QMetaObject::invokeMethod(&dialog, slot.constData(), Q_ARG(QString, QStringLiteral("X"))));
-        QCOMPARE(controller.calls, QStringList());
+        for (const QString &id : ids) {
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(R"re(^ASSERT: "o" in .*settingsdialogmaintenance\.cpp \(\d+\)$)re"));
+            // invokeMethod calls the slot with no sender object, so the check on the sender itself
+            // fails. The empty calls list then shows that this call did not reach the controller.
+            QVERIFY(QMetaObject::invokeMethod(&dialog, slot.constData(), Q_ARG(QString, id)));
+            QCOMPARE(controller.calls, QStringList());
+        }
     }
 };
 
